When a zoom ends, the globe should show the same overlays however it got there. Today ZoomGlobeOutFully draws its last step without the grid, even when the user has it switched on. If the globe reaches its limit early with flying zooms off, it draws nothing, so the old frame stays on screen. ZoomGlobeTo has a similar gap: when the globe stops short of the requested level, the closing redraw leaves out the grid and does not add kRedrawDistance. Both functions should finish with a complete frame. A full zoom out that cannot move the globe should still draw nothing.

ZoomGlobeTo and ZoomGlobeOutFully both have a run of intermediate steps and then a closing frame, but each ends the zoom in its own way. The user sees the closing frame until the next redraw, so whatever it leaves out stays missing. The intermediate steps are allowed to be plain, because they are either drawn without extras or move the record silently.

ZoomGlobeTo has two endings that disagree. When the last step is possible, it calls ZoomGlobeStep with flags | kRedrawDistance and a grid value of 1 if continuousGridlinesUpdate is set or featureBits contains kFeatureGrid. When the globe cannot take that step, the else branch calls RedrawCurrentFrame with the bare flags and 0 as the last argument. That argument is the grid request, so the same user settings give a different picture depending only on whether the limit was hit.

The flags matter because the main window calls ZoomGlobeTo with 11, which does not contain the bit 4 of kRedrawDistance. According to the header, that bit asks both for the labels of the kinds switched on and for the distance measure. Suppose the globe is at level 3 with its limit at level 6, and the call is ZoomGlobeTo(win, 12, 11). The run toward 11 stops at 6, canZoomIn is 0, and the closing redraw gets flags 11 and no grid. With the new lines the same call ends at 6 with flags 15, and with grid 1 when kFeatureGrid is on.

ZoomGlobeOutFully has a more ordinary form of the problem. Its last step is ZoomGlobeStep(win, 0, 15, 1, 0), and the final 0 is redrawGrid. Starting from level 4, the loop goes to 3, 2 and 1, and the last step goes to 0 without asking for the grid. A user with the grid on therefore probably loses it on every full zoom out until something else redraws the globe. The new lines send 15 as before, but work out the grid value by the rule that ZoomGlobeTo already uses.

It also has a silent ending. The loop stops when canZoomOut becomes 0, and the last step is guarded by the same field. Take a start at level 3, flying zooms off, and a globe whose canZoomOut becomes 0 at level 2. One ZoomGlobeOneStep moves the record to 2, the loop ends, the guard fails, and only updateZoomButtons runs. The record is then at level 2 while the window still shows the frame of level 3. Whether a globe description in use really has such a limit above level 0 still has to be checked, but the loop tests canZoomOut separately from the level, so the code allows for it.

My approach is to give the closing frame one owner. FinishZoom works out the grid value, takes the last step if one is wanted and possible, and otherwise redraws the current frame with the same flags and the same grid value. Because both branches share those values, they cannot drift apart again. ZoomGlobeTo passes flags | kRedrawDistance to it, and ZoomGlobeOutFully keeps passing 15.

The two intermediate loops are the same code apart from direction and stopping level, so I move them into RunSteps. ZoomGlobeToward passes its target level, and ZoomGlobeOutFully passes 1, which matches the present condition zoomLevel >= 2. The check that stops when a step leaves the level unchanged moves along with them, since without it a stuck globe would loop forever. The choice between a drawn and a silent step is still read from currentPreferences() on each pass.

RunSteps compares by order instead of with !=. Going in, it continues while the level is below the stopping level, and going out while it is above. For one-level steps this gives the same sequence as the present ZoomGlobeToward loop, and a call for the current level still takes no step. It also lets ZoomGlobeOutFully start at level 0 or 1 without an extra guard, where != 1 would have tried to leave level 0. If a step ever skipped a level, the run would stop just past the target instead of continuing to the limit, which seems the better result.

A simpler idea is to turn ZoomGlobeOutFully into ZoomGlobeTo(win, 0, flags). I reject it because ZoomGlobeTo returns at once when the level already matches, so updateZoomButtons would no longer run at level 0. It would also replace the fixed 15 with a value that depends on the caller's flags. Finally, it would redraw at a limit above level 0 even if nothing had moved. Sharing the two helpers keeps these differences explicit.

The case where nothing moves needs care. If canZoomOut is 0 on entry to ZoomGlobeOutFully, the function draws nothing today, and it should stay that way. I therefore remember the starting level and call FinishZoom only when a step is still possible or the level has changed. With flying zooms on, a run that ends at the limit also gets the closing redraw, because its intermediate steps were drawn with redrawExtras 0 and so lack the overlays.

The levels that ZoomGlobeToward and ZoomGlobeTo return stay the same for one-level steps, and ZoomGlobeToward still leaves the redraw to its caller when flying zooms are off. The picon code depends on that function as well, so I do not add a closing frame there. The comment at the top of the source describes only the last step kept apart, so it has to mention the redraw at the limit too.

Tests should use the recording stand-in for the main window. One should request a level beyond the limit with flags 11 and expect the last updateGlobeFeatureList call to receive 15, followed by a distance measure. Another should run ZoomGlobeOutFully with flying zooms off on a globe whose limit lies above level 0, and expect exactly one drawGlobe with currentFrame equal to the globe's frameIndex. A third should start at the limit and expect no drawing. Checking the grid itself needs a real frame cursor, so that test should compare pixels after a full zoom out with kFeatureGrid on and off.

@@ -2,7 +2,8 @@
  * Moves the main globe's zoom level and keeps the screen in step with it. ZoomGlobeStep does one
  * level with a full redraw, and the other functions loop over single steps, either drawn or silent
  * according to the user's preferences. ZoomGlobeTo and ZoomGlobeOutFully keep their last step
- * apart so that it is drawn with the pin and distance overlays.
+ * apart so that it is drawn with the pin and distance overlays and the grid; where the globe
+ * stops before that step, the frame it stopped at is redrawn with them instead.
  */
 #include "globe/ZoomDriver.h"
 #include "globe/labels/LabelPlotter.h"
@@ -36,6 +37,36 @@
         win->updateSlaveGlobe(globe, dc);
 }
 
+// Steps in or out until the globe shows stopLevel or can go no further. The steps are drawn
+// without the pin and distance overlays when flying zooms are on. With them off only the record
+// moves, so the globe has to be redrawn afterwards.
+void RunSteps(MainWindowServices* win, GlobeRecord* globe, bool in, int stopLevel, int flags) {
+    while (CanStep(globe, in) && (in ? globe->zoomLevel < stopLevel : globe->zoomLevel > stopLevel)) {
+        const int before = globe->zoomLevel;
+        if (win->currentPreferences().flyingGlobeZooms)
+            ZoomGlobeStep(win, in ? 1 : 0, flags, 0, win->currentPreferences().continuousGridlinesUpdate);
+        else
+            ZoomGlobeOneStep(globe, in ? 1 : 0);
+        // A step that leaves the level as it was would otherwise repeat forever.
+        if (globe->zoomLevel == before)
+            break;
+    }
+}
+
+// Draws the frame a zoom ends with, overlays and grid included: by one last step when it is
+// wanted and the globe can take it, else by redrawing the level the globe stopped at, as the
+// steps before may have been silent.
+void FinishZoom(MainWindowServices* win, GlobeRecord* globe, bool in, bool stepWanted, int flags) {
+    const int grid = win->currentPreferences().continuousGridlinesUpdate || (win->featureBits & kFeatureGrid) ? 1 : 0;
+    if (stepWanted && CanStep(globe, in)) {
+        ZoomGlobeStep(win, in ? 1 : 0, flags, 1, grid);
+        return;
+    }
+    HDC dc = win->getGlobeDC();
+    RedrawCurrentFrame(win, dc, flags, 1, grid);
+    win->releaseGlobeDC(dc);
+}
+
 } // namespace
 
 void ZoomGlobeStep(MainWindowServices* win, int zoomIn, int flags, int redrawExtras, int redrawGrid) {
@@ -54,20 +85,8 @@
     GlobeRecord* globe = gCurrentGlobe;
     if (!win || !globe)
         return 0;
-    // The direction is fixed once, before the loop changes the level.
-    const bool out = level < globe->zoomLevel;
-    while (CanStep(globe, !out) && globe->zoomLevel != level) {
-        const int before = globe->zoomLevel;
-        // With flying zooms off only the record moves, so the caller has to redraw the globe
-        // afterwards.
-        if (win->currentPreferences().flyingGlobeZooms)
-            ZoomGlobeStep(win, out ? 0 : 1, flags, 0, win->currentPreferences().continuousGridlinesUpdate);
-        else
-            ZoomGlobeOneStep(globe, out ? 0 : 1);
-        // A step that leaves the level as it was would otherwise repeat forever.
-        if (globe->zoomLevel == before)
-            break;
-    }
+    // With flying zooms off the redraw is left to the caller.
+    RunSteps(win, globe, level > globe->zoomLevel, level, flags);
     win->updateZoomButtons();
     return globe->zoomLevel;
 }
@@ -82,17 +101,7 @@
     // Stops one level short so that the last step gets the full redraw: from 2 to 6 this runs to
     // 5, and the step below goes to 6. For a neighbouring level it takes no step.
     ZoomGlobeToward(win, out ? level + 1 : level - 1, flags);
-    if (CanStep(globe, !out) && globe->zoomLevel != level) {
-        const int grid =
-            win->currentPreferences().continuousGridlinesUpdate || (win->featureBits & kFeatureGrid) ? 1 : 0;
-        ZoomGlobeStep(win, out ? 0 : 1, flags | kRedrawDistance, 1, grid);
-    } else {
-        // Reached when the globe can't take the last step; the frame is still redrawn, as the
-        // steps before it may have been silent.
-        HDC dc = win->getGlobeDC();
-        RedrawCurrentFrame(win, dc, flags, 1, 0);
-        win->releaseGlobeDC(dc);
-    }
+    FinishZoom(win, globe, !out, globe->zoomLevel != level, flags | kRedrawDistance);
     return globe->zoomLevel;
 }
 
@@ -100,17 +109,11 @@
     GlobeRecord* globe = gCurrentGlobe;
     if (!win || !globe)
         return;
+    const int start = globe->zoomLevel;
     // Ends below level 2, leaving the last step out to be drawn with its overlays.
-    while (globe->canZoomOut && globe->zoomLevel >= 2) {
-        const int before = globe->zoomLevel;
-        if (win->currentPreferences().flyingGlobeZooms)
-            ZoomGlobeStep(win, 0, flags, 0, win->currentPreferences().continuousGridlinesUpdate);
-        else
-            ZoomGlobeOneStep(globe, 0);
-        if (globe->zoomLevel == before)
-            break;
-    }
-    if (globe->canZoomOut)
-        ZoomGlobeStep(win, 0, 15, 1, 0);
+    RunSteps(win, globe, false, 1, flags);
+    // A globe that was at its limit from the start has nothing new to show.
+    if (globe->canZoomOut || globe->zoomLevel != start)
+        FinishZoom(win, globe, false, true, 15);
     win->updateZoomButtons();
 }
